The tooltip of a missing good can claim the need is met. A batch that takes 10.4 of a good while 10.2 is in stock reads 10/10, although the icon is there because the batch still waits. Whenever the stock is below the need, the need in the tooltip should be the larger number. Tooltips that already read correctly should keep their numbers.

fillMissingBox builds each tooltip from the name of the good and a pair of whole numbers. The stock is cut by a cast to int, and the need goes through std::lround. The comment there says this keeps a shortage from looking covered, and its own example holds: 249.9 of 250 reads 249/250. That argument only works when the need is whole or rounds up. When the fraction of the need is below one half, std::lround drops it just as the cast drops the fraction of the stock, and both numbers can come out equal.

With a stock of 10.2 and a need of 10.4, the present lines give 10/10. With 0.1 of 0.4 they give 0/0, which is even stranger next to an icon that marks a missing good. The tannery and the brickworks both fill their boxes through this function, so a fractional need probably comes up whenever the batch size does not divide evenly into the recipe.

The simplest remedy would be std::ceil for every need, but that also changes tooltips that mislead nobody: 3 of 7.2 reads 3/7 today and would become 3/8. Lowering the stock instead would give 9/10 for the first example and understate what is really there. I prefer to keep the rounded need and to switch to std::ceil only when the stock is below the need and the cut stock has still reached the rounded need. In that case both amounts share the same whole part and the need has a fraction, so rounding up gives exactly one more than the stock shown. The first example becomes 10/11 and the second 0/1, while 249.9 of 250 stays 249/250.

The comparison of the raw amounts matters as well. If an entry arrives whose stock already covers its need, such as 12 of 10, the condition is false and the text stays 12/10. One consequence I accept is that a need only a hair above a whole number, with the stock exactly on that number, reads as one unit more. Such an entry still counts as a shortage for whoever passed it in, and equal numbers would hide that. Whether a gap that small deserves an icon is for the calling building to decide, and the brickworks already passes a tolerance when it collects its shortages.

The tooltip text now needs a rule with a condition, so I move it into a small helper beside iconOf and at, which leaves the loop with only the placing of icons. The name, the leading space and the format remain the same. A test should pin down 10.2 of 10.4 as 10/11 and 0.1 of 0.4 as 0/1. It should also check that 249.9 of 250, 3 of 7.2 and a covered entry keep the numbers they have today.

@@ -32,6 +32,23 @@
 str iconOf(ent::resource::type type) { return ent::resource::getIcon(ent::resource{type, 0.0f, false, false}); }
 
 vec2 at(const vec2& origin, float x, float y) { return origin + vec2(hud::scaled(x), hud::scaled(y)); }
+
+// The good's name, then its stock and the batch's need in whole units.
+wstr shortageTip(const shortage& s)
+{
+    // Stock is cut and the need rounded, so 249.9 of 250 reads 249/250 and the shortage does not
+    // look covered.
+    const int stock = static_cast<int>(s.stock);
+    int need = static_cast<int>(std::lround(s.amount));
+    // A need that rounds down can meet the cut stock: 10.2 of 10.4 would read 10/10. It is rounded
+    // up then, to 10/11.
+    if (s.stock < s.amount && stock >= need) need = static_cast<int>(std::ceil(s.amount));
+    wstr tip = ent::resource::getNameByValue(s.type);
+    wstr counts;
+    counts.format(u" %i/%i", stock, need);
+    tip += counts;
+    return tip;
+}
 
 } // namespace
 
@@ -117,13 +134,7 @@
         const shortage& s = missing[k];
         auto* icon = new uiBox(at(box.m_vPosition, first + ICON_STEP * k, 28), hud::scaledSize(ICON_SIZE, ICON_SIZE));
         icon->m_iTexture = hud::texture(iconOf(s.type));
-        wstr tip = ent::resource::getNameByValue(s.type);
-        wstr counts;
-        // Stock is cut and the need rounded, so 249.9 of 250 reads 249/250 and the shortage does
-        // not look covered.
-        counts.format(u" %i/%i", static_cast<int>(s.stock), static_cast<int>(std::lround(s.amount)));
-        tip += counts;
-        icon->setTooltip(tip, wstr());
+        icon->setTooltip(shortageTip(s), wstr());
         box.addChild(icon);
     }
 }
